`project mitigate` handles two badly typed option values wrongly. An empty or blank `--reduction`, as a script with an unset variable passes it, counts as no reduction, so the runs silently lose the one they had. It should be refused before the project is opened, naming the classes to choose from. Also, when a refused `--mitigation` value contains `%1` or `%2`, the message must quote it as typed.

The `--reduction` value goes straight to `ReadDriftReduction`. That function is documented to take an empty text as none, meaning no reduction. This suits an input field the user has cleared, but not a command line, where leaving out the option already leaves `mitigation.Reduction` at its default of 0. With `--mitigation 10 --reduction ""`, the present lines set `Reduction` to 0 and carry on to the project, so runs holding a 75 % reduction are set to none without any complaint. A script with an unset variable produces exactly this input.

I refuse the empty value here instead of changing `ReadDriftReduction`, because the core reader promises that meaning of an empty text and other callers probably rely on it. A small `Reduction` function beside `Buffer` keeps the two option values symmetrical. It trims before testing, so a value of blanks is refused too, and it passes any other text unchanged to `ReadDriftReduction`. Someone who wants to clear the reduction can still type 0, and the message says so. The classes in the message come from `DriftReductions()`, so the text cannot drift away from the list the core uses.

The second fault is in the refusal that `Buffer` raises. It chains `.arg(text).arg(MaxBufferDistance)`, and the second call searches the string that already contains the user's text. For `--mitigation 10%1`, the first call leaves `'10%1'` in the message. The second call then replaces that `%1`, as the lowest-numbered marker, so the message quotes `'10100'` and still shows a bare `%2` where the limit belongs. With `10%2`, both markers become 100 and the quoted value is wrong again. Passing both strings to one `arg` call substitutes them in a single pass, so the message quotes `'10%1'` and gives 100 as the limit. `QString::number(MaxBufferDistance)` yields the same "100" as the double overload, so ordinary refusals read as before.

For the new refusal I considered `TUsageError`, since an empty value is close to a missing one. However, `Buffer` already refuses an empty `--mitigation` with `EKelvoError`, and two empty values in the same command should not end with different exit codes. The check also runs before `TCliProject` is constructed, so the refusal does not depend on the project name and nothing can have been stored by then.

A test should give a run a reduction, call the command with an empty and then a blank `--reduction`, and check that each call is refused with a message listing 0, 50, 75, 90 and 95 while the run keeps its reduction. It should also check that `--reduction 0` still clears it and that leaving out the option behaves as it does today. For the message, `--mitigation 10%1` and `--mitigation 10%2` should both be quoted exactly, with the limit shown as 100.

@@ -19,9 +19,21 @@
     const std::optional<double> metres = ReadTypedNumber(text);
     if (!metres)
         throw EKelvoError(u"'%1' is not a buffer distance: give a number of metres from the FOCUS distance to "
-                          u"%2, or focus"_s.arg(text)
-                              .arg(MaxBufferDistance));
+                          u"%2, or focus"_s.arg(text, QString::number(MaxBufferDistance)));
     return metres;
+}
+
+// The technique class as the core reads it, but an empty text is refused: the core takes it as no
+// reduction, which would clear the reduction of the runs unasked; 0 says so on the command line.
+int Reduction(const QString& text) {
+    if (text.trimmed().isEmpty()) {
+        QStringList classes;
+        for (const int reduction : DriftReductions())
+            classes << QString::number(reduction);
+        throw EKelvoError(u"--reduction is empty: give one of the drift reductions %1 % (0 for none)"_s
+                              .arg(classes.join(u", "_s)));
+    }
+    return ReadDriftReduction(text);
 }
 
 int Mitigate(QStringList arguments, TCliContext&) {
@@ -38,7 +50,7 @@
 
     TMitigation mitigation;
     mitigation.Buffer = Buffer(*buffer);
-    if (reduction) mitigation.Reduction = ReadDriftReduction(*reduction);
+    if (reduction) mitigation.Reduction = Reduction(*reduction);
     TCliProject project(name);
     const QString waterCode =
         water ? FindListed(project.dm.GetWaterBodyCodes(), *water, u"water body type"_s) : QString();
